Kludge masks whose keyword patterns differ only in letter case, such as "?PID:" and "?pid:", get separate entries in a ScanDir's search plan. Masks ignore the case of ASCII letters, so both always give the same answer, yet each entry is tested separately on a message's lines. Spellings that differ only in the case of a-z should count as one pattern, with matching results unchanged.

PatternIndex numbers the kludge keyword patterns that are no plain words. It looks for the pattern in plan.keywordPatterns with std::find, which compares the strings exactly, and appends the pattern when there is no equal entry. MatchText, which later tests these patterns, takes a-z as A-Z on both sides. The numbering is therefore stricter than the matcher, and two spellings that can never give different answers still get different numbers. The message search remembers one answer per line and pattern number, so a second spelling costs another wildcard match on each line where its mask asks, and one more remembered byte for every line.

With masks for "?PID:" and then "?pid:", the present lookup returns 0 for the first and 1 for the second, and keywordPatterns holds two strings. With a comparison that ignores the case of a-z, both calls return 0 and the vector holds only "?PID:". A later "?MSGID:" then gets 1 instead of 2. The numbers have no meaning outside the plan that gives them out, so this shift should not matter to the masks that carry them.

I put the comparison into a small helper, SamePattern, which compares the lengths first and then each pair of characters through Fold. Fold is the right basis because it treats letters as the matcher does: a-z become A-Z, and bytes above 127 must be equal, so two patterns with a national letter in different case stay separate. Storing folded patterns and keeping std::find would also work, but it would build a new string for every mask and replace the configured spelling in the plan. Keeping the first spelling leaves the stored text as someone wrote it, and the answer is the same whichever spelling is stored.

The length check matters because "?PID" and "?PID:" are different patterns and one is a prefix of the other. Wildcards need no special treatment: '*', '?', '#' and '$' are not letters, so they must be equal in both patterns. Letters inside a class or after a backslash are folded as well, which agrees with the matcher's stated rule that only a-z are taken as capitals on both sides. A leading '!' is compared like any other character, so "!?PID:" and "?PID:" keep separate numbers, as they must, because their answers are opposite. The pattern "*" is still excluded before PatternIndex is called.

The comment above PatternIndex says that spellings with different case get separate entries, so it has to change with the code, and the comment in PlanMask can say that "?msgid:" takes the number of "?MSGID:". A test should build a plan from masks with "?PID:", "?pid:" and "?PID", and expect two entries, with the same keywordPattern on the first two masks. It should also check that both spellings give the same result on a line that matches and on one that does not, ideally including a pattern with a class such as "?[p]id:", since that is where the agreement with the matcher is least obvious.

@@ -37,11 +37,20 @@
 // The plans by ScanDir; a ScanDir's masks keep the slots its plan gave them.
 std::unordered_map<const ScanDir*, std::unique_ptr<SearchPlan>> gPlans;
 
-// Equal patterns share one index. The comparison is exact, so spellings that differ in case get
-// separate entries.
+// Whether two patterns differ at most in the case of a-z. Bytes above 127 must be equal, as they
+// must be for MatchText.
+bool SamePattern(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// Patterns that differ at most in the case of a-z share one index, because MatchText gives the same
+// answer for them: "?PID:" and "?pid:" are one entry. The plan keeps the spelling that came first.
 int PatternIndex(const std::string& pattern, SearchPlan& plan) {
   std::vector<std::string>& all = plan.keywordPatterns;
-  auto it = std::find(all.begin(), all.end(), pattern);
+  auto it = std::find_if(all.begin(), all.end(), [&](const std::string& p) { return SamePattern(p, pattern); });
   if (it != all.end()) return static_cast<int>(it - all.begin());
   all.push_back(pattern);
   return static_cast<int>(all.size() - 1);
@@ -62,7 +71,7 @@
       m.keywordSlot = slot(m.fromName, plan.kludges);
       m.valueSlot = slot(m.toName, plan.kludges);
       // A keyword that is no plain word, such as "?MSGID:", is numbered for MatchKeyword instead.
-      // "*" gets neither number.
+      // "?msgid:" gets the same number as "?MSGID:", and "*" gets neither a slot nor a number.
       if (m.keywordSlot < 0 && m.fromName && *m.fromName != "*") m.keywordPattern = PatternIndex(*m.fromName, plan);
       break;
     case MaskKind::HeaderKind: break;
